The snapshot reader's configurable limits are tested only for in-memory parsing, and the configured depth check ignores where the error is reported. Tests should also cover a custom nesting depth and token length when reading from a file, and pin the reported position for the depth limit.

The configured-depth check calls `parse_snapshot(five, limits)` and compares only the message, "recursion limit exceeded". An error with the right text but the wrong line or column would pass. `read_snapshot` has its own `limits` parameter, which defaults to `{}`, so an implementation that ignored the argument would still compile and behave normally for any caller that relies on the defaults. The tests need a case where the file reader must honour non-default limits.

For the in-memory case I keep the message comparison and add the position. In `five`, the prefix `{"x":` takes five bytes, so the four opening brackets sit at columns 6 to 9. The root object is level 1, so the bracket at column 9 opens level 5, the first level beyond a `max_depth` of 4. Today a reported column of 6 passes this check; with the position pinned, only line 1 column 9 does.

For files I prefer a separate test to a comparison of the two readers' results, because fixed expectations still fail if both readers go wrong together. The first input is the same nested document, and I check its full `display()` text, "recursion limit exceeded at line 1 column 9". The default depth is 512, so a reader that dropped the argument would accept this document and fail `ASSERT_FALSE(deep)`. The second input is a key of 20000 bytes under a `max_token_bytes` of 1000, whose message has to name 1000.

The token case should check the message but not the column. The header says the scratch buffer grows in steps and that the cut falls between the limit and one and a half times the limit, so an exact column would tie the test to the growth policy. A key of 20000 bytes is far beyond that range, so its rejection is not in doubt. Resetting `limits` between the two cases keeps the depth setting out of the token check, and each temporary file is closed before the assertions on its result, so a failure there does not leave it open.

@@ -354,6 +354,8 @@
   const auto deep = parse_snapshot(five, limits);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(deep.error().line, 1u);
+  EXPECT_EQ(deep.error().column, 9u);  // the bracket that opens level 5
 
   // Resets to the defaults so the depth limit of 4 does not affect the token-length checks.
   limits = {};
@@ -529,6 +531,28 @@
   EXPECT_EQ(parsed.error().display(), "EOF while parsing a value at line 1 column 0");
 }
 
+// Both inputs are within the default limits, so they fail this way only if the file reader uses
+// the limits it is given.
+TEST(SnapshotFileReader, LimitsAreConfigurable) {
+  SnapshotReadLimits limits;
+  limits.max_depth = 4;
+  std::FILE* f = file_with(R"({"x":[[[[1]]]],"schema_version":3,"tile_count":1,"phases":[]})");
+  ASSERT_NE(f, nullptr);
+  const auto deep = read_snapshot(f, limits);
+  std::fclose(f);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 1 column 9");
+
+  limits = {};
+  limits.max_token_bytes = 1000;
+  f = file_with("{\"" + std::string(20000, 'k') + "\":1}");
+  ASSERT_NE(f, nullptr);
+  const auto token = read_snapshot(f, limits);
+  std::fclose(f);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message, "string, key or number longer than 1000 bytes");
+}
+
 TEST(SnapshotFileReader, ReadFailureIsAnError) {
   const std::string path = ::testing::TempDir() + "snapshot_write_only.json";
   // The stream is opened for writing only, so reading from it fails. The reader must report the
